Both nested conditional expressions in the stream code, the one choosing the seek method and the one choosing the mode passed to fopencookie, are hard to read on one line. Write the choices out in the style of the existing mode switch, with results unchanged.

Two values are chosen by chained conditional operators. In seekStream, method comes from whence through two tests on one line. In _wfopen, cookieMode comes from a chain over kind in which each of the three branches holds another conditional on update, so the reader has to pair up five operators. The second chain also repeats a decision: the switch on mode[0] already separates L'r', L'w' and L'a' to set access and disposition, and the mode string is worked out again from the same letter much later.

I want cookieMode to be set in that existing switch, next to the access and disposition it has to agree with. Each case then needs a single conditional on update, in the same shape as the access line above it. A second switch just before fopencookie would also remove the nesting, but the three letters would still be handled in two places. For seekStream, a small switch on whence follows the same layout. A lookup table indexed by whence would be shorter, but it would rely on the numeric values of the SEEK constants.

The fallbacks must stay as they are. Today any whence other than SEEK_SET and SEEK_CUR gives FILE_END, so the new switch needs a default that does the same, rather than a case for SEEK_END alone. In _wfopen the default case returns before the stream is made, so a null initial value of cookieMode never reaches fopencookie. The remark about leaving out 'b' should move with the variable, since it explains the strings.

For L"r+b", update is true and cookieMode is "r+" both before and after; for L"ab" it is "a" both times. SEEK_CUR gives FILE_CURRENT in both forms. As no result changes, no new test is strictly needed. A useful check would open a file with each letter, with and without '+', and seek from the start, the current position and the end.

@@ -114,7 +114,18 @@
   LARGE_INTEGER distance{};
   distance.QuadPart = *offset;
   LARGE_INTEGER position{};
-  const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
+  DWORD method = 0;
+  switch (whence) {
+    case SEEK_SET:
+      method = FILE_BEGIN;
+      break;
+    case SEEK_CUR:
+      method = FILE_CURRENT;
+      break;
+    default:
+      method = FILE_END;
+      break;
+  }
   if (!SetFilePointerEx(stream->handle, distance, &position, method)) {
     errno = EINVAL;
     return -1;
@@ -156,20 +167,26 @@
     else if (*flag == L'b') binary = true;
   }
   DWORD access = 0, disposition = 0;
+  // The mode for fopencookie. It never has a 'b', because the callbacks do the translating
+  // according to Stream::text.
+  const char* cookieMode = nullptr;
   // 'r' needs an existing file, 'w' creates or empties it, and 'a' creates it or keeps its
   // content. A '+' adds the other direction of access.
   switch (kind) {
     case L'r':
       access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
       disposition = OPEN_EXISTING;
+      cookieMode = update ? "r+" : "r";
       break;
     case L'w':
       access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
       disposition = CREATE_ALWAYS;
+      cookieMode = update ? "w+" : "w";
       break;
     case L'a':
       access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
       disposition = OPEN_ALWAYS;
+      cookieMode = update ? "a+" : "a";
       break;
     default:
       errno = EINVAL;
@@ -200,8 +217,6 @@
   if (access & GENERIC_WRITE) functions.write = writeStream;
   functions.seek = seekStream;
   functions.close = closeStream;
-  // No 'b' is passed on, because the callbacks do the translating according to Stream::text.
-  const char* cookieMode = kind == L'r' ? (update ? "r+" : "r") : kind == L'w' ? (update ? "w+" : "w") : (update ? "a+" : "a");
   FILE* file = fopencookie(stream, cookieMode, functions);
   if (!file) {
     // closeStream will not run for a FILE that was never made, so handle and cookie are released
